SpinGroup's `Do` does more matrix work than it needs on every walk while the clock runs. With `local` FALSE it chains several matrix products to turn the children about the group's origin, and it goes through the whole turn even when the angle is 0. Please make both cases cheaper. Children must end up in the same place, apart from floating-point rounding; at angle 0 they may simply use the current matrix element.

`YvSpinGroup::Do` runs for every render or box walk that meets the group, so its matrix work is repeated each frame while the clock is active. With `local` FALSE, the present code builds two translation matrices and calls `MatrixProduct` three times: T(-P) x R, that result x T(P), and finally M x D. The guard also checks only the elements, the clock and the axis. An angle of 0, which comes from `clock->time` being 0 or `rotation.angle` being 0, therefore still builds a rotation and multiplies by it.

The global case simplifies because P is the image of M's own origin. For an affine M, M x T(-P) has no translation left, R then turns the linear part, and T(P) puts P back. The linear part of M x D is therefore the linear part of M x R, and its translation is exactly P. I can compute M x R once and overwrite the translation row with `p`. I prefer this to caching D between walks, because D depends on the time and on the current matrix, and both can change from one walk to the next.

The shortcut relies on a fourth column of 0, 0, 0, 1. `Matrix4` flags may overstate but never understate, so a matrix without `kProjective` is safe, while one marked projective or unknown keeps the full chain of products. The remaining flags need no repair: if P is not zero, then P x R is not zero either, so the flags of M x R already have to admit a translation. For the zero angle, I compute the angle before the guard, using 0 when there is no active clock, and skip the turn when it is 0. The children then use the current matrix element. Its cached inverse and local eye point stay usable, whereas a newly installed element starts without them.

Take M as a translation by (5, 0, 0), a z axis, a full-turn `rotation.angle` and time 0.25. Today D has the translation (5, -5, 0), and M x D comes back to (5, 0, 0) after three products. With the shortcut, M x R has the translation (0, 5, 0), which is replaced by (5, 0, 0), and the linear part is the same quarter turn. At time 0 the present lines multiply by a rotation of angle 0 and arrive at M again, while the new guard leaves M alone.

The results can differ in the last digits, because P is now stored directly instead of being recovered by cancelling two rounded terms. That favours groups far from the world origin, but tests should compare with a tolerance. They should pin down a translated and scaled M with `local` FALSE against the full M x D, a projective M that gives the same result as before, and a walk at time 0 whose children see the parent's matrix. The `local` TRUE product stays as it is for any nonzero angle.

@@ -96,21 +96,33 @@
     // A zero axis has no direction; with it the group is walked unturned instead of building a
     // rotation about nothing.
     const bool axisSet = rotation.x != 0 || rotation.y != 0 || rotation.z != 0;
-    if (current && clock && clock->IsActive() && axisSet) {
-        // The angle grows linearly with time, so rotation.angle acts as a rate: with the default
-        // full turn and time 0.25, the children are turned by a quarter turn.
-        const Matrix4 r = RotationMatrix(Point3(rotation.x, rotation.y, rotation.z), clock->time * rotation.angle);
+    // The angle grows linearly with time, so rotation.angle acts as a rate: with the default
+    // full turn and time 0.25, the children are turned by a quarter turn.
+    const float angle = clock && clock->IsActive() ? clock->time * rotation.angle : 0.0f;
+    // A turn by 0 would only repeat the current matrix; without it the children keep using the
+    // current element and the caches it already holds.
+    if (current && axisSet && angle != 0) {
+        const Matrix4 r = RotationMatrix(Point3(rotation.x, rotation.y, rotation.z), angle);
         Matrix4 m;
         // Local TRUE: R x M puts the turn before the group's matrix, so the children spin about
         // the axis in the group's own frame.
         if (local.getValue()) {
             m = MatrixProduct(r, current->matrix);
         } else {
-            // D = T(-P) x R x T(P), P the group's origin in the world.
+            // M x D with D = T(-P) x R x T(P), P the group's origin in the world.
             const Point3 p = TransformPoint(current->matrix, Point3(0, 0, 0));
-            Matrix4 d = MatrixProduct(TranslationMatrix(Point3(-p.x, -p.y, -p.z)), r);
-            d = MatrixProduct(d, TranslationMatrix(p));
-            m = MatrixProduct(current->matrix, d);
+            if (current->matrix.flags & Matrix4::kProjective) {
+                Matrix4 d = MatrixProduct(TranslationMatrix(Point3(-p.x, -p.y, -p.z)), r);
+                d = MatrixProduct(d, TranslationMatrix(p));
+                m = MatrixProduct(current->matrix, d);
+            } else {
+                // The turn leaves P in place, so for an affine M the product M x D is M x R with
+                // P as its translation: one product instead of three.
+                m = MatrixProduct(current->matrix, r);
+                m(3, 0) = p.x;
+                m(3, 1) = p.y;
+                m(3, 2) = p.z;
+            }
         }
         // An element that already belongs to this level is edited in place, then invalidated and
         // re-applied so the traversal picks up the new matrix.
